The TIFF directory tests do not match the parser they cover. The export test calls applyToImage with a decoder state and a trailing flag, which its declaration does not take, so the file cannot build. Several cases also use types 6, 8 and 13 as examples of unknown types, although the Exif reader accepts 1 to 13 and 129. Please make the file build against the current interface, have the failure cases use types that really are rejected, and cover the accepted types, including their sizes and how UTF-8 text and signed numbers are exported.

The export test calls applyToImage with four arguments: a DecoderState, the byte order, the image and false. TIFFDirectory declares that member with two parameters, bool bigEndian and PixelImage& image. No overload takes the other two arguments, so this call alone stops the whole file from compiling, and none of its cases can check anything.

The DecoderState argument comes from unusedDecoderState, a helper that reinterprets 64 bytes of static storage as an object of that type. Its comment says that the export never looks at the state. Since applyToImage has no such parameter, the helper has no purpose. I prefer removing it to adding a forward declaration of DecoderState, because a declaration would only keep a cast alive that nothing needs. The call then passes bigEndian and image, and the checks on the resulting property list stay as they are.

The include of exif/property_list.h has a similar problem. PropertyList, its find and count members and the orientation function are declared in core/property_list.h, which is also what PixelImage uses for its properties member. I include that header directly. Whether a header still exists under the exif path would have to be checked, but the test should name the one that declares what it uses either way.

The second group of problems would only show once the file builds. The Exif type set covers 1 to 13 and 129, and an entry of any other type fails its block. The loop in CountLimitAndRejectedTypes runs over 0, 6 and 13 and expects kUnknownTiffType for each. Only 0 belongs there. Type 6 is SBYTE and type 13 is IFD, and both are accepted, so an entry with count 1 and either of these types parses without an exception and there is no message to compare.

The check that the type is judged before the count is wrong in a more misleading way. Its entry has type 8 and count 0xFFFFFFFF. Type 8 is SSHORT and passes the type check, so the count is what fails, and the text is "Invalid TIFF data count" instead of the expected "Unknown TIFF data type". With type 14 and the same count, both properties of the entry are bad, and only a parser that looks at the type first gives the expected message. The case then tests the order again.

For the rejected values I choose 0, 14, 128, 130 and 0xFFFF. Apart from 0, they sit at the edges of the gap between 13 and 129 and just above 129, and the last one is the largest number that the 16-bit field can hold. A parser that accepted 1 to 129 as one range would fail at 14 and 128. One that had no upper limit would fail at 130.

Changing the bad examples alone would leave the accepted side untested, and that is the side on which these cases went wrong. So I add a case that goes through all fourteen accepted types with a count of 3 and a stored offset of 100. For SBYTE the three values take 3 bytes, so they stay in the entry, whose value field is at 18: the IFD starts at 8, its count takes 2 bytes and the value field is 8 bytes into the entry. For SSHORT they take 6 bytes, so value must be at 100. Checking valueSize and the position together pins the size of each type and not merely its acceptance.

Accepted types must still obey the count limit. For 6, 8, 13 and 129 I therefore also expect kInvalidTiffCount at 100001, one above the limit of 100000. This complements the ordering check: an unknown type is reported as a type error even with a huge count, while a known type with too many values is reported as a count error.

The nested directory case has the same fault. It expects kUnknownTiffType from an entry of type 8 with count 1 in the directory at 100, but that entry is valid, so the block parses and the failure the case is named after never happens. With type 14 the nested entry really is rejected, and the case again shows that such a failure reaches the outer parse.

The two damaged maker-note cases need more care, because they assert how many entries survive. In the first, the third of five entries has type 8 and is supposed to stop the read. The parser accepts it, so reading goes on past the two entries that the test expects. I give the third entry type 14 and let the second one be SSHORT, so the count stays 2 and the case also proves that a signed type does not end a note. In the other note, the entry 0xb001 of type 6 is meant to be the bad one, but it is accepted, so the note holds 2 entries where the test expects 1. I keep that entry, add 0xb002 with type 14 after it and expect a count of 2. The count of 2 then has a cause that the test controls.

The export deserves one more case, since it treats the accepted types differently. UTF-8 text is exported like ASCII, while for numbers only single SHORT, LONG, RATIONAL and FLOAT values are. The new case stores a Make of type 129 with a two-byte character, an SSHORT orientation, an SRATIONAL resolution and an SLONG under tag 269. Tags 271, 274, 282 and 269 are all exported in the existing case when their types fit, so the only thing that can keep the last three out is their type. The list must hold exactly one property, the text with its bytes unchanged.

The parser itself needs no change, since its header states both the type set and the signature. I also considered keeping 6, 8 and 13 in the rejected cases and treating the parser as wrong, but these are standard TIFF types and core/tiff.h says that accepting them is intended. The tests are what has to move, and each replaced example keeps the purpose of its case.

@@ -12,8 +12,8 @@
 #include "core/exception.h"
 #include "core/messages.h"
 #include "core/pixel_image.h"
+#include "core/property_list.h"
 #include "exif/messages.h"
-#include "exif/property_list.h"
 #include "exif/tiff_directory.h"
 #include "tiff_builder.h"
 
@@ -23,12 +23,6 @@
 using test::ParsedTiff;
 using test::shortEntry;
 using test::TiffBlock;
-
-// The export never looks at the decoder state, so any storage serves as one.
-DecoderState& unusedDecoderState() {
-  alignas(std::max_align_t) static unsigned char storage[64];
-  return *reinterpret_cast<DecoderState*>(storage);
-}
 
 // Parses `block` with a tracker of its own.
 std::unique_ptr<ParsedTiff> parsedOf(const TiffBlock& block) {
@@ -107,14 +101,38 @@
             msg::kInvalidTiffCount);
   EXPECT_EQ(parseError(TiffBlock(true).header(8).ifd(8, {{0x9286, 7, 0xFFFFFFFF, 40}}).data),
             msg::kInvalidTiffCount);
-  for (uint16_t type : {0, 6, 13}) {
+  // The accepted types are 1 to 13 and 129.
+  for (uint16_t type : {0, 14, 128, 130, 0xFFFF}) {
     EXPECT_EQ(parseError(TiffBlock(false).header(8).ifd(8, {{0x100, type, 1, 0}}).data),
               msg::kUnknownTiffType)
         << type;
   }
   // The type is checked before the count.
-  EXPECT_EQ(parseError(TiffBlock(false).header(8).ifd(8, {{0x100, 8, 0xFFFFFFFF, 0}}).data),
+  EXPECT_EQ(parseError(TiffBlock(false).header(8).ifd(8, {{0x100, 14, 0xFFFFFFFF, 0}}).data),
             msg::kUnknownTiffType);
+  // With an accepted type it is the count that fails.
+  for (uint16_t type : {6, 8, 13, 129}) {
+    EXPECT_EQ(parseError(TiffBlock(false).header(8).ifd(8, {{0x100, type, 100001, 0}}).data),
+              msg::kInvalidTiffCount)
+        << type;
+  }
+}
+
+TEST(TiffEntries, EveryTiffAndExifTypeIsAcceptedWithItsSize) {
+  const struct {
+    uint16_t type;
+    uint32_t size;
+  } known[] = {{1, 1}, {2, 1}, {3, 2},  {4, 4},  {5, 8},  {6, 1},  {7, 1},
+               {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}, {13, 4}, {129, 1}};
+  for (const auto& [type, size] : known) {
+    const auto parsed = parsedOf(TiffBlock(false).header(8).ifd(8, {{0x100, type, 3, 100}}));
+    ASSERT_EQ(parsed->directory.count(), 1u) << type;
+    const TIFFEntry& entry = *parsed->directory.entries[0];
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.valueSize(), 3 * size) << type;
+    // Three one-byte values stay in the entry, larger ones are at the stored offset.
+    EXPECT_EQ(entry.value - parsed->bytes.data(), 3 * size <= 4 ? 18 : 100) << type;
+  }
 }
 
 TEST(TiffEntries, EntriesMustBeInsideTheBlockAndUnclaimed) {
@@ -205,7 +223,7 @@
 
 TEST(TiffSubDirectories, FailureInsideANestedDirectoryFailsTheBlock) {
   TiffBlock b(false);
-  b.header(8).ifd(8, {{34665, 4, 1, 100}}).ifd(100, {{0x829a, 8, 1, 0}});
+  b.header(8).ifd(8, {{34665, 4, 1, 100}}).ifd(100, {{0x829a, 14, 1, 0}});
   EXPECT_EQ(parseError(b.data), msg::kUnknownTiffType);
 }
 
@@ -257,9 +275,9 @@
 }
 
 TEST(TiffMakerNotes, DamagedCanonNoteKeepsWhatItReadAndTheBlockGoesOn) {
-  // Five entries announced; the third has an SSHORT type.
+  // Five entries announced; the second is an SSHORT, which is fine, the third has no known type.
   TiffBlock b = makerNoteBlock(false, std::string("Canon EOS\0", 10), 10);
-  b.ifd(200, {{1, 3, 1, 5}, {2, 3, 1, 6}, {3, 8, 1, 0}, {4, 3, 1, 0}, {5, 3, 1, 0}});
+  b.ifd(200, {{1, 3, 1, 5}, {2, 8, 1, 6}, {3, 14, 1, 0}, {4, 3, 1, 0}, {5, 3, 1, 0}});
   const auto parsed = parsedOf(b);
   const auto* note = dynamic_cast<const CanonMakerNote*>(parsed->directory.findTag(37500));
   ASSERT_NE(note, nullptr);
@@ -332,11 +350,13 @@
 TEST(TiffMakerNotes, SonyNoteWithBadEntryIsKeptQuietly) {
   TiffBlock b = makerNoteBlock(true, std::string("SONY\0", 5), 5);
   b.bytes(200, std::string("SONY DSC \0\0\0", 12));
-  b.ifd(212, {{0xb000, 1, 1, 0}, {0xb001, 6, 1, 0}});
+  // The SBYTE entry is read; the one after it has no known type.
+  b.ifd(212, {{0xb000, 1, 1, 0}, {0xb001, 6, 1, 0}, {0xb002, 14, 1, 0}});
   const auto parsed = parsedOf(b);
   const auto* note = dynamic_cast<const SonyMakerNote*>(parsed->directory.findTag(37500));
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->directory.count(), 1u);
+  ASSERT_EQ(note->directory.count(), 2u);
+  EXPECT_EQ(note->directory.entries[1]->tag, 0x1b001u);
   EXPECT_NE(parsed->directory.findTag(0xa001), nullptr);
 }
 
@@ -360,7 +380,7 @@
     b.ifd(300, {{274, 3, 1, 0, std::string("\0\0", 2)}, {306, 2, 4, 0, std::string("GPS")}});
     const auto parsed = parsedOf(b);
     PixelImage image;
-    parsed->directory.applyToImage(unusedDecoderState(), bigEndian, image, false);
+    parsed->directory.applyToImage(bigEndian, image);
     const PropertyList& props = image.properties;
     ASSERT_EQ(props.count(), 5u);
     EXPECT_STREQ(reinterpret_cast<const char*>(props.find(271)->data()), "Canon");
@@ -377,5 +397,22 @@
   }
 }
 
+TEST(TiffExport, Utf8TextIsExportedAndSignedNumbersAreNot) {
+  TiffBlock b(false);
+  b.header(8).ifd(8, {{271, 129, 6, 200},   // UTF-8
+                      {274, 8, 1, 6},       // SSHORT
+                      {282, 10, 1, 210},    // SRATIONAL
+                      {269, 9, 1, 77}});    // SLONG
+  b.bytes(200, std::string("Caf\xC3\xA9\0", 6)).put32(210, 72).put32(214, 1);
+  const auto parsed = parsedOf(b);
+  ASSERT_EQ(parsed->directory.count(), 4u);
+  PixelImage image;
+  parsed->directory.applyToImage(false, image);
+  ASSERT_EQ(image.properties.count(), 1u);
+  const Property* make = image.properties.find(271);
+  ASSERT_NE(make, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(make->data()), "Caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace tessel
